The free-line tests barely look at what a selected line carries. They check whether any line comes back, its rough wavelength and an upper bound on the 400 K share. The 1200 K share, the doublet's summed strength and weighted level, the choice of upper level v′ and the faint-line limit have no check, although the Boltzmann plot depends on them. Please pin these down, with neighbours that matter at only one of the two temperatures, and also check the coefficient rows that `band-lines` writes. Two comments in the case table misstate how much light reaches the window; correct them.

The parameterised test builds three lines, at 500 nm, at a chosen distance from it and at 520 nm, and calls `SelectFreeLines` on a narrow range around 500 nm. It asserts that the result is empty or not, that the first wavelength is within a tenth of the instrument width, and that `ShareCold` is below `kFreeShareLimit`. A selection that reports a share of zero for every line passes all of that, and so does one that returns the same line twice.

The contract in `free_lines.h` is much richer. A line must be free at both 400 K and 1200 K, a doublet counts as one line with `S` summed and the wavelength and level weighted by `S`, and a choice without a band takes the v′ that gives the most light at 1200 K. A line must also carry at least 1 % of the strongest candidate's light at one of the two temperatures. Each of these rules ends up in the fitted temperature, so each deserves a direct check.

The cause of the gap is visible in the case table. Each row has a level for the neighbour, but that level is either equal to the line's, almost equal, or 400 cm⁻¹ in a blend that fails at any temperature. The two temperatures therefore never disagree. Likewise `MakeLine` accepts a `vUp` argument that the three-line list never passes, so every line in it belongs to v′ = 0.

I keep the table as the backbone and compute the expected share from the stated formula, rather than typing a literal into each row. The formula is short: a Gaussian integrated over the window λ ± F, times the neighbour's strength and Boltzmann factor, divided by the same integral for the line itself. Literals would be harder to review, and every new row would need a calculation by hand. The formula in the test is independent of the program, so the two check each other.

For the Gaussian, the scale in the error function is 2√ln 2 divided by the full width, which makes the profile fall to one half at F/2. With that, a line keeps about 98.1 % of its own light in its window. A neighbour at 1.2 F puts about 31.9 % of its light there, and one at 1.5 F about 12 %.

Those numbers show that two comments in the table are wrong. A neighbour at three widths leaves roughly 1.2 millionths of its light in the window, not about 0.1 %, and at 1.5 widths the part is about an eighth, not a quarter. The verdicts of these rows are right either way, but a reader who checks the new share expectations against the comments would be misled, so I correct both.

The row "weaker near" is a good worked example. Its neighbour has 2 % of the line's strength at 0.12 nm with a width of 0.1 nm, so the share is 0.02 · 0.319 / 0.981, about 0.0065. At present any `ShareCold` below 0.01 satisfies the test, including zero. With the computed expectation, both shares have to lie within 1e-4 of 0.0065.

The tolerance of 1e-4 is deliberate. The header calls the field the foreign share of the window, which could be divided by the line's own light or by the total. At 0.0065 the two readings differ by about 4e-5, and the wavenumber factor in the strength changes the value by far less. I do not want the test to decide a question the header leaves open, and the bound is still tight enough to tell 0.0003 from zero in the "very weak near" row.

Three new rows separate the temperatures. An equal neighbour at 0.15 nm with a level of 1600 cm⁻¹ gives about 0.0006 at 400 K but 0.020 at 1200 K, so the line is not free. With a level of 3100 cm⁻¹ the hot share drops to about 0.0033 and the line is free. In the other direction, a neighbour of strength 0.025 at 0.12 nm with level 0 gives about 0.0116 cold and 0.0092 hot, so only the 400 K condition rejects it.

The doublet needs its own treatment because its second component is not foreign light. The expected share is zero there and the component count is two, so the case structure gains a component count that defaults to one, and a v′ for the neighbour that defaults to zero. Existing rows keep their meaning through those defaults. A neighbour with the doublet's distance and level but v′ = 1 must then be a blend, because the header asks for the same v′.

A separate test covers the merged values. Components of strength 1 at 500 nm and 3 at 500.005 nm give a weighted wavelength of 500.00375 nm and a level of 100.15 cm⁻¹, where a plain mean would give 500.0025 nm and 100.1 cm⁻¹. I compare `S` as a ratio to a line of strength 2 at 520 nm, because `S` is only relative; the ratio is 2.08. The list is given out of order, so the rising wavelength of the result is checked as well.

Two more tests cover the choice of lines. With one v′ = 0 line and two v′ = 1 lines five times as strong, a choice without a band has to return the two v′ = 1 lines, and naming the 0-0 band has to return the other one. For the faint limit, equal strengths at 100, 1600 and 5100 cm⁻¹ suffice. The second line has only about 0.5 % of the first one's light at 400 K but 17 % at 1200 K and stays, while the third has about 0.25 % even at 1200 K and goes.

On the coefficient side, I complete the missing rows of the small table and check that a first K of 2.5 shifts the divisors to 5 and 9 without touching the scaled `S`. In the chain test I check that the rows left by `band-lines` follow the same rule: k equals 2K for each row, and the strongest `S` is 1000. The 400 K expectation alone would not name the broken part if one of those went wrong. I also let the width refusal cover a negative value, since the header promises an `Error` for any width that is not positive.

I considered running the full chain at a second temperature, such as 1200 K. That result depends on the peak search and the noise, and I would have to guess a tolerance for it, so I leave it alone. The new expectations rest on the contract in the header and on arithmetic. The implementation of `SelectFreeLines` probably follows that contract to the letter, but this still has to be checked by running the suite. No existing check is loosened, because an exact result count includes the old test for an empty result.

@@ -1,4 +1,5 @@
-// Line sets for the Boltzmann plot: which lines stand free, and a set chosen by band-lines
+// Line sets for the Boltzmann plot: which lines stand free and what each carries (its foreign
+// shares, a doublet's summed S and weighted level), and a set chosen by band-lines
 // giving the temperature of a simulated N2 C–B spectrum through the ordinary peak search and
 // Boltzmann chain.
 #include "bands/band_model.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrane::bands {
 namespace {
@@ -27,6 +30,14 @@
     return l;
 }
 
+// Every branch and band of the list, by vacuum wavelengths.
+BandChoice VacuumChoice() {
+    BandChoice choice;
+    choice.Species = "X";
+    choice.Vacuum = true;
+    return choice;
+}
+
 struct FreeCase {
     const char* Name;
     double Neighbour;  // nm from the line at 500
@@ -34,32 +45,50 @@
     double NeighbourE; // its level, cm⁻¹ (the line's: 100)
     double Fwhm;
     bool Free;
+    int Components = 1; // of the line when it is free
+    int NeighbourVUp = 0;
 };
+
+// The part of a Gaussian line's light that falls into ±fwhm about a point `distance` away.
+double LightInWindow(double distance, double fwhm) {
+    const double scale = 2 * std::sqrt(std::log(2.0)) / fwhm;
+    return (std::erf(scale * (distance + fwhm)) - std::erf(scale * (distance - fwhm))) / 2;
+}
+
+// The neighbour's light in the line's window over the line's own, both of the same v′.
+double ExpectedShare(const FreeCase& c, double kelvin) {
+    const double light = c.NeighbourA * std::exp(-1.4388 * (c.NeighbourE - 100) / kelvin);
+    return light * LightInWindow(c.Neighbour, c.Fwhm) / LightInWindow(0, c.Fwhm);
+}
 
 class FreeLineRule : public testing::TestWithParam<FreeCase> {};
 
 TEST_P(FreeLineRule, ForeignLightInTheWindowDecides) {
     const FreeCase c = GetParam();
     LineList list;
-    list.Lines = {MakeLine(500, 1, 100), MakeLine(500 + c.Neighbour, c.NeighbourA, c.NeighbourE),
+    list.Lines = {MakeLine(500, 1, 100),
+                  MakeLine(500 + c.Neighbour, c.NeighbourA, c.NeighbourE, c.NeighbourVUp),
                   MakeLine(520, 1, 100)};
-    BandChoice choice;
-    choice.Species = "X";
-    choice.Vacuum = true;
-    const auto free = SelectFreeLines(list, choice, 499.9, 500.01, c.Fwhm);
-    ASSERT_EQ(free.empty(), !c.Free) << c.Name;
+    const auto free = SelectFreeLines(list, VacuumChoice(), 499.9, 500.01, c.Fwhm);
+    ASSERT_EQ(free.size(), c.Free ? 1U : 0U) << c.Name;
     if (c.Free) {
         EXPECT_NEAR(free[0].Wavelength, 500, c.Fwhm / 10) << c.Name;
+        EXPECT_EQ(free[0].Components, c.Components);
         EXPECT_LT(free[0].ShareCold, kFreeShareLimit);
+        EXPECT_LT(free[0].ShareHot, kFreeShareLimit);
+        // The second component of a doublet is no foreign light.
+        const bool foreign = c.Components == 1;
+        EXPECT_NEAR(free[0].ShareCold, foreign ? ExpectedShare(c, kFreeColdK) : 0, 1e-4);
+        EXPECT_NEAR(free[0].ShareHot, foreign ? ExpectedShare(c, kFreeHotK) : 0, 1e-4);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeLineRule,
     testing::Values(
-        // a neighbour of equal strength 3 widths away leaves ~0.1 % in the window
+        // a neighbour of equal strength 3 widths away leaves about a millionth in the window
         FreeCase{"far", 0.3, 1, 100, 0.1, true},
-        // at 1.5 widths a quarter of its light falls into ±F
+        // at 1.5 widths an eighth of its light falls into ±F
         FreeCase{"near", 0.15, 1, 100, 0.1, false},
         // a weak one nearer: a third of a line at 1.2 F falls into ±F; 5 % of the line's
         // strength is too much, 2 % is not
@@ -67,9 +96,16 @@
         FreeCase{"weaker near", 0.12, 0.02, 100, 0.1, true},
         FreeCase{"very weak near", 0.12, 0.001, 100, 0.1, true},
         // closer than F/10 and the same level: one line, a doublet
-        FreeCase{"doublet", 0.005, 1, 100.2, 0.1, true},
+        FreeCase{"doublet", 0.005, 1, 100.2, 0.1, true, 2},
         // as close, but another level: a blend
         FreeCase{"blend", 0.005, 1, 400, 0.1, false},
+        // as close and the same level, but of another v′: a blend too
+        FreeCase{"other band", 0.005, 1, 100.2, 0.1, false, 1, 1},
+        // 0.06 % at 400 K but 2 % at 1200 K; from a higher level 0.3 % at 1200 K
+        FreeCase{"hot neighbour", 0.15, 1, 1600, 0.1, false},
+        FreeCase{"hotter neighbour", 0.15, 1, 3100, 0.1, true},
+        // from a lower level 1.2 % at 400 K, 0.9 % at 1200 K
+        FreeCase{"cold neighbour", 0.12, 0.025, 0, 0.1, false},
         // a narrower instrument separates the near pair
         FreeCase{"resolved", 0.15, 1, 100, 0.02, true}),
     [](const testing::TestParamInfo<FreeCase>& info) {
@@ -81,7 +117,49 @@
 TEST(FreeLineRule, RefusesAWidthThatIsNotPositive) {
     LineList list;
     list.Lines = {MakeLine(500, 1, 100)};
-    EXPECT_THROW(SelectFreeLines(list, BandChoice{"X", {}, {}, {}, true}, 499, 501, 0), Error);
+    EXPECT_THROW(SelectFreeLines(list, VacuumChoice(), 499, 501, 0), Error);
+    EXPECT_THROW(SelectFreeLines(list, VacuumChoice(), 499, 501, -0.1), Error);
+}
+
+TEST(FreeLineRule, GivesADoubletAsOneLineWeightedByS) {
+    LineList list;
+    list.Lines = {MakeLine(520, 2, 100), MakeLine(500.005, 3, 100.2), MakeLine(500, 1, 100)};
+    const auto free = SelectFreeLines(list, VacuumChoice(), 499, 521, 0.1);
+    // By rising wavelength, whatever the order of the list.
+    ASSERT_EQ(free.size(), 2U);
+    EXPECT_EQ(free[0].Components, 2);
+    EXPECT_EQ(free[1].Components, 1);
+    EXPECT_NEAR(free[0].Wavelength, 500.00375, 1e-5);
+    EXPECT_NEAR(free[0].ERot, 100.15, 1e-3);
+    EXPECT_EQ(free[0].Source, &list.Lines[1]);
+    // S holds the wavenumber: (1 + 3) / 500 against 2 / 520.
+    EXPECT_NEAR(free[0].S / free[1].S, 2.08, 1e-4);
+}
+
+TEST(FreeLineRule, TakesTheBrightestUpperLevelUnlessABandIsNamed) {
+    LineList list;
+    list.Lines = {MakeLine(500, 1, 100, 0), MakeLine(502, 5, 100, 1), MakeLine(504, 5, 100, 1)};
+    BandChoice choice = VacuumChoice();
+    const auto brightest = SelectFreeLines(list, choice, 499, 505, 0.1);
+    ASSERT_EQ(brightest.size(), 2U);
+    EXPECT_NEAR(brightest[0].Wavelength, 502, 1e-6);
+    EXPECT_NEAR(brightest[1].Wavelength, 504, 1e-6);
+    choice.VUp = 0;
+    choice.VLow = 0;
+    const auto named = SelectFreeLines(list, choice, 499, 505, 0.1);
+    ASSERT_EQ(named.size(), 1U);
+    EXPECT_NEAR(named[0].Wavelength, 500, 1e-6);
+}
+
+TEST(FreeLineRule, DropsOnlyALineFaintAtBothTemperatures) {
+    // Of the first line's light the second has 0.5 % at 400 K and 17 % at 1200 K, the third
+    // 0.25 % at 1200 K and less at 400 K.
+    LineList list;
+    list.Lines = {MakeLine(500, 1, 100), MakeLine(502, 1, 1600), MakeLine(504, 1, 5100)};
+    const auto free = SelectFreeLines(list, VacuumChoice(), 499, 505, 0.1);
+    ASSERT_EQ(free.size(), 2U);
+    EXPECT_NEAR(free[0].Wavelength, 500, 1e-6);
+    EXPECT_NEAR(free[1].Wavelength, 502, 1e-6);
 }
 
 TEST(FreeLineCoefficients, MakeZEqualToIntensityOverS) {
@@ -94,10 +172,17 @@
     ASSERT_EQ(t.CoefficientCount(), 3);
     // k is the divisor 2K the curves take for the row: 3, 5, 7.
     EXPECT_EQ(t.Rows[0].k, 3);
+    EXPECT_EQ(t.Rows[1].k, 5);
     EXPECT_EQ(t.Rows[2].k, 7);
     EXPECT_EQ(t.Rows[1].S, 1000);
     EXPECT_EQ(t.Rows[0].S, 500);
+    EXPECT_EQ(t.Rows[2].S, 250);
     EXPECT_EQ(t.Rows[1].FK, 250.5);
+    // Another first K moves the divisors and leaves S.
+    const CoefficientTable later = FreeLineCoefficients(lines, 2.5F);
+    EXPECT_EQ(later.Rows[0].k, 5);
+    EXPECT_EQ(later.Rows[2].k, 9);
+    EXPECT_EQ(later.Rows[2].S, 250);
 }
 
 class QuietOut : public CommandOutput {
@@ -143,6 +228,15 @@
     EXPECT_EQ(session.Coefficients.Table().CoefficientCount(), lines);
     EXPECT_EQ(session.Main.LineRange.FirstLineRow, 1);
     EXPECT_DOUBLE_EQ(session.Main.PeakTolerance, 0.005);
+    // The command's rows: k = 2K, and S 1000 at the strongest.
+    const CoefficientTable& table = session.Coefficients.Table();
+    double strongest = 0;
+    for (int r = 0; r < lines; ++r) {
+        const CoefficientRow row = table.Rows[static_cast<std::size_t>(r)];
+        EXPECT_DOUBLE_EQ(row.k, 2.0 * (session.Main.FirstK + r));
+        strongest = std::max(strongest, row.S);
+    }
+    EXPECT_DOUBLE_EQ(strongest, 1000);
     RunCommand(session, MakeCall("search", {}), out);
     ASSERT_EQ(session.Main.PeakTable.size(), 1U);
     TemperatureSettings settings;
